Asking the prompter back end for a position outside the prompt's sentences announces a position change even when the position stays where it was, for example when jumping past the end from the last sentence. Conversely, a held position that is itself out of range stays there when the same number is requested. positionChanged() should come exactly when such a request alters the position, and the result should lie within the sentences.

PrompterBackendPrivate::setPosition() compares the raw newPosition with the stored position and returns when they are equal. Only after that does it limit the value to the range from 0 to progress.total - 1, store it and emit positionChanged(). The comparison therefore tests a number that is not necessarily the one being stored. The signal is documented as meaning that position() changed, and the position property of Prompter uses a signal of the same name as its notifier, so a false announcement probably travels on to the host and its bindings.

Take a total of 5 with position at 4 and a request for 9. At present 9 differs from 4, the limited value is 4, position is overwritten with the same 4, and positionChanged() is emitted. The same happens with a total of 0, position 0 and a request for 3. The opposite fault needs a stored position that is already out of range, say 5 with a total of 5. A request for 5 returns at the first comparison, so position stays at 5 although the last valid sentence is 4. Such a value is conceivable because setProgress() moves position() to the reported current sentence, and I assume nothing guarantees that a reported number is always below the total.

Both faults have one cause, so I want the limiting to happen before the comparison. A second comparison after the limiting would silence the false signal, but it would leave the early return and with it the second fault. Once the limited value is computed first, the rest is the ordinary compare, store and emit sequence that Kov::setAndNotify() already performs for setText() just below, including the check that q is set. I put the limiting into a small file-local function, boundedPosition(), so that the explanation of the range stays beside the arithmetic and the setter reads like its neighbour.

The arithmetic itself stays as it is. With a total of 0 the upper bound is -1, and the outer qMax() has to be applied last so that the result is 0. With the new order, the request for 9 from position 4 yields 4, equals the stored value and emits nothing. The request for 5 from a stored 5 yields 4, which is stored and announced once. A request for 9 from position 1 still gives 4 with one signal, and a request for -2 from position 1 still gives 0 with one signal.

A test should pin down the signal count together with the resulting position: none for 9 from 4 of 5, none for -2 from 0, none for 3 with a total of 0, and one for 9 from 1 of 5. It should also cover the out-of-range stored value. One thing still has to be checked: the engine back end can override setPosition(), and its jump while playing should not depend on receiving positionChanged() for a position that has not moved.

@@ -13,6 +13,18 @@
 #include "speech/private/logging_p.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// The sentence that a request for `position` leads to in a prompt of `total` sentences, counted
+// from 0: with a total of 5, a request for 9 gives 4 and one for -2 gives 0. With a total of 0 the
+// upper bound is -1, and the outer qMax() still gives 0.
+int boundedPosition(int position, int total)
+{
+    return qMax(0, qMin(total - 1, position));
+}
+
+} // namespace
 
 // ---- PrompterBackend ----------------------------------------------------------------------------
 
@@ -189,14 +201,11 @@
 
 void PrompterBackendPrivate::setPosition(int newPosition)
 {
-    if (newPosition == position)
-        return;
-    // Keeps the position within the sentences, counted from 0: with a total of 5, a request for 9
-    // gives 4 and one for -2 gives 0. With a total of 0 the upper bound is -1, and the outer
-    // qMax() still gives 0.
-    position = qMax(0, qMin(progress.total - 1, newPosition));
-    if (q)
-        Q_EMIT q->positionChanged();
+    // The bounded position is what gets compared, not the requested one: a request past the end
+    // while at the last sentence changes nothing and is not announced, and a stored position
+    // outside the sentences is corrected even when the same number is asked for again.
+    const int bounded = boundedPosition(newPosition, progress.total);
+    Kov::setAndNotify(position, bounded, q, &PrompterBackend::positionChanged);
 }
 
 void PrompterBackendPrivate::setText(const QString& newText)
